The table of starting states for the options window always has sound and music both on or both off, and no row opens on a piece chosen in an earlier visit. A fill that mixes up the two switches could therefore pass the table. Please cover sound off with music on, and a different piece chosen beforehand, with the same full checks as the existing states.

Form1OptionsFill makes each starting state other than start-up's in an earlier visit, as a player would, and compares the filled window with its row. The rows do not separate the switches, though. Volume60 and HotOn expect both soundTicked and musicTicked to be true, while the row between start-up and Volume60 expects both to be false. The list index has a similar weakness: it is 1 with "Tapping" when music is on, and 0 with "Jazz" when music is off. No row shows a piece that the player picked.

Suppose the fill took the tick of SoundCheck from MusicOn by mistake. With the present rows, Volume60 expects true and gets true, and the row with both switches off expects false and gets false, so the mistake passes. With sound off and music on, the row expects false for the sound tick and "Damn Off" for its caption, while the mistaken fill gives true and "Turn On", so the test fails. Likewise, a fill that always selected index 1 while music is on satisfies Volume60 and HotOn, but it fails once the row expects index 2 and "Jazz 2".

I extend Before with SoundOff and OtherPiece and give each one a case in the switch and a row in the table. Separate tests would have to repeat the comparison of captions, handler names, settings and music that the parameterised test already makes. I also prefer clicking SoundCheck, or moving through Combo1 with the Down key, to writing the globals directly. The comment above the switch says that these states are made in an earlier visit, and a real visit also leaves the engine as a player would leave it.

The handler lists need care, because a handler runs only when the fill changes a control's value. With sound off, I expect SoundCheck_Click first, then Slider1_Change and Combo1_Click, and no MusicCheck_Click since music stays on. For the other piece, I expect only Slider1_Change and Combo1_Click, because both boxes keep their ticks. The volume is still 70 in both states, so the label reads " 70" with its leading space. One Down from "Tapping" at index 1 reaches "Jazz 2" at index 2. With music on, that choice loads the piece at once, so I expect it to be the loaded piece by the time the fill is examined.

Each setup should also prove that it reached its state, as Volume60 does by asserting the volume. For SoundOff I assert that SoundOn is 0 and that MusicOn is still true, since the row is useless if both switches went off together. For OtherPiece I assert that PilihMusik and LoadedPiece are both 2, so a failed load stops the test there instead of surfacing as a confusing mismatch in the fill. I leave out the opposite mix, music off with sound on: there the fill probably runs the music handler on an engine that is already stopped, and whether every engine object then survives unchanged still has to be checked.

@@ -281,7 +281,7 @@
 
 // ---- The fill ----
 
-enum class Before { Nothing, Volume60, HotOn };
+enum class Before { Nothing, Volume60, SoundOff, OtherPiece, HotOn };
 
 // One row of the table: the state left before the visit and everything the filled window must
 // show, down to each check box's caption and the label's exact text.
@@ -326,6 +326,26 @@
         });
         ASSERT_EQ(modDXMusic::Volume, 60);
         break;
+    // Only the sound effects go off, so the two switches differ when the window is filled.
+    case Before::SoundOff:
+        Visit([&](Form3& w) {
+            Click(w, w.SoundCheck);
+            PressOk(w);
+        });
+        ASSERT_EQ(modDXMusic::SoundOn, 0);
+        ASSERT_TRUE(modDXMusic::MusicOn);
+        break;
+    // With music on the choice counts at once, so the piece is already loaded when OK closes the
+    // window.
+    case Before::OtherPiece:
+        Visit([&](Form3& w) {
+            TabTo(w, w.Combo1);
+            Key(w, Qt::Key_Down); // from "Tapping" to "Jazz 2"
+            PressOk(w);
+        });
+        ASSERT_EQ(f.PilihMusik(), 2);
+        ASSERT_EQ(LoadedPiece(), 2);
+        break;
     // The phrase is queued before the tick, because ticking the Hotstuff box asks for it at once.
     case Before::HotOn:
         dialogs->answerInput(QStringLiteral("tomber vaskil"));
@@ -411,6 +431,11 @@
                  false, false, false, Off, Off, No,    0,     0,   "Jazz",    " 0"},
         FillCase{"Volume60",   true, Before::Volume60, {"Combo1_Click"},
                  true,  true,  false, On,  On,  No,    60,    1,   "Tapping", " 60"},
+        FillCase{"SoundOff",   true, Before::SoundOff,
+                 {"SoundCheck_Click", "Slider1_Change", "Combo1_Click"},
+                 false, true,  false, Off, On,  No,    70,    1,   "Tapping", " 70"},
+        FillCase{"OtherPiece", true, Before::OtherPiece, {"Slider1_Change", "Combo1_Click"},
+                 true,  true,  false, On,  On,  No,    70,    2,   "Jazz 2",  " 70"},
         FillCase{"HotOn",      true, Before::HotOn,
                  {"HotstuffCheck_Click", "Slider1_Change", "Combo1_Click"},
                  true,  true,  true,  On,  On,  Yeahh, 70,    1,   "Tapping", " 70"}),
